A press of "Test" that is refused is supposed to change nothing, neither in the workspace nor in the session windows. The refusal tests look only for a few named files and for the questionnaire staying closed. A stray file under another name or a reset slider would pass unnoticed, and no refusal is tried after a listener has finished. Please have the refusal tests hold the workspace's files and the questionnaire, test list and rating screen to their state before the press. This should also cover a finished session and a repeated press, with the next participant still able to start afterwards.

The session flow promises that when a file cannot be read or created, a start changes nothing, neither the workspace nor the windows. The refusal tests exist to hold it to that, but they check the promise in samples. Each one asks about a handful of things that a half-finished start might leave behind, and anything outside that handful goes unobserved.

In `badInput` the checks after the refused press end with the absence of `dotazniky/dotaznik - 1.txt`, and then the test goes straight on to the repair. `orderFileChecked` looks for `test - 1a.csv` and the same record. `linksAreNeverWrittenThrough` looks at the link, at its target and at the questionnaire's visibility. None of these tests notices an altered order file or a leftover temporary file, and none looks at the sliders, the answers or the test buttons.

The link test shows the gap most plainly. Take a dangling link at `dotazniky/dotaznik - 1.txt`. Suppose a start writes `test - 1a.csv`, then meets the link, reports the error and forgets to take the rating file back. Under the present lines there is one error, it names the link, `cil.txt` does not exist, the questionnaire is hidden and the link is still a link, so the test passes. With the workspace compared as a whole, the list after the press holds an additional entry for `test - 1a.csv`, and the comparison fails.

The second weakness is when the refusals happen. The refusals in these tests meet an application that has just started, whose windows have nothing to lose. The expensive moment is the one after a listener has finished: the result is in the workspace and the windows still hold the old answers and slider positions. A start that resets the windows before it has created its files would do harm there, and on a fresh application it might be hard to tell from a start that behaves.

I could add more individual checks to each test, such as one more file name here and one slider there. That repeats the present approach and its flaw, because somebody has to guess in advance what might go wrong. Comparing a description of the state taken before the press with one taken after it needs no guess. It also keeps the call sites to two statements each.

For the workspace I want one text per entry: folders by name, links with their target, and files with their size and a hash of their content. Links have to be recognised before folders and files, since `isDir` follows a link. The iteration also has to ask for system entries, because Qt otherwise leaves out dangling links, and those are what two of the refusal tests put in place. The list is sorted because the order in which a folder is read is not guaranteed. A hash keeps a failure message short even for the chart images of a finished session.

For the windows I take what the listener sees in the three session windows: visibility, the four radio buttons, the age text, the seven test buttons with their marks, the sliders with their value boxes, the position labels, the counter and the confirm caption. These controls are already reachable through the fixture or by their object names. The results viewer and the main window stay out. The viewer matters too, but how its controls are named would have to be checked first, and the main window is not part of the session.

A list of texts has a practical advantage over a structure with its own equality. `QCOMPARE` on two `QStringList` values of equal length reports the first index at which they differ and both texts there, so such a failure names the file or control. Take a finished session whose second slider stands at 44. If a refused start resets only the rating screen, the entry `slider 2: 44` becomes `slider 2: 10`, and the report shows that pair.

The existing checks stay where they are. They say in plain words what must not happen, and some of them cover things that the lists do not, such as the wording of the message. The comparison comes after them, so a known kind of failure is still reported by its specific check first. In the link test I also compare the folder outside the workspace, which must stay empty and not merely free of `cil.txt`.

The new case needs a finished session, and `secondSessionStartsClean` already plays one through: it answers the questionnaire, runs six tests, leaves slider 2 at 44 and presses "Ukončit". I would rather move those steps into a shared helper than write them twice. The test keeps its reference to the questionnaire, because its later checks use it, and its checks right after the completion keep their place and meaning.

For the refusals after a finished session I choose four obstacles that stop a start at different depths. A short order file stops it while reading. A link into a missing folder prevents `test - 2a.csv` from being created. A disk that refuses the write stops it with that file already opened. A plain file in place of `dotazniky` defeats the questionnaire record. In that last case the real folder is moved aside rather than deleted, since it may hold the first listener's record, and the repair moves it back.

Each of these cases presses "Test" twice while the obstacle stands. The first press shows that a refusal changes nothing, and the second shows that being refused once does not alter how the next press is handled. After press 1 the test expects one error and after press 2 it expects two, each naming the same file. The recorded messages must consist of errors only, so an additional notice or question fails as well.

After the repair the test expects participant 2, with a fresh header in `test - 2a.csv`, the questionnaire on screen and slider 2 back at 10. That guards against a comparison that could be satisfied by a program that has simply stopped reacting to the button. It also confirms that two refusals use up no number. The content of `test - 1.csv` is compared once more at this point, because a start that succeeds must not touch the earlier listener's result either.

Two limits are deliberate. The lists do not record modification times, so rewriting a file with the same bytes is not noticed; comparing times would make the tests depend on the resolution of the file system. They also leave out the fields of the session state, where `badInput` keeps its own checks. The introductory comment has to mention the comparison and the error expected for each press, since one test now presses more than once against the same obstacle. The cost is four further complete sessions in the test run, which I expect to be acceptable because the fixture moves the clock by itself instead of waiting.

@@ -5,6 +5,8 @@
 #include "diskfaults.h"
 #include "support/control.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 #include <cerrno>
 #include <functional>
@@ -18,10 +20,104 @@
 // files in the temporary workspace, the recorded messages and the state of the windows. Slots
 // ending in _data fill a table, and Qt Test runs the slot of the same base name once per row, so
 // no row sees another's files. The refusal tests change the workspace after start-up, expect
-// exactly one error, and check that neither a rating file nor a questionnaire record came into
-// being. The other tests follow a session that starts, up to a second session in the same windows.
+// exactly one error for each press, and check that neither a rating file nor a questionnaire
+// record came into being; then they compare the whole workspace and the session windows with
+// their state before the press. The other tests follow a session that starts, up to a second
+// session in the same windows.
 // This constant is the content expected in a fresh first rating file.
 static const QByteArray kHeader = "test c.,vzorek 1,vzorek 2,vzorek 3,vzorek 4,vzorek 5\r\n";
+
+// Everything below the root of `ws`, one text per entry: a folder by its name, a link with its
+// target, a file with its size and a hash of its content. Two equal lists mean that nothing was
+// added, removed or rewritten with other bytes in between.
+static QStringList workspaceState(const TempWorkspace &ws)
+{
+    QStringList state;
+    const QDir root(ws.root());
+    // QDir::System is what makes the iterator list dangling links. Links are not followed.
+    QDirIterator entries(ws.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        // The link comes first, because isDir answers for the target of a link.
+        if (entry.isSymLink()) {
+            state << QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            state << QStringLiteral("%1/").arg(name);
+        } else {
+            const QByteArray bytes = ws.read(name);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state << QStringLiteral("%1 (%2 bytes, %3)")
+                         .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+    }
+    // The order in which a folder is read is not fixed.
+    state.sort();
+    return state;
+}
+
+// What the listener would see in the questionnaire, the test list and the rating screen, one text
+// per control, so that a failed comparison names the control that changed.
+static QStringList windowsState(SessionApp &app)
+{
+    QStringList state;
+    const auto add = [&state](const QString &what, const QString &value) {
+        state << QStringLiteral("%1: %2").arg(what, value);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    QuestionnaireForm &questionnaire = app.questionnaire();
+    add("questionnaire visible", yesNo(questionnaire.isVisible()));
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("RadioButton%1").arg(n);
+        add(name, yesNo(control<QRadioButton>(questionnaire, name)->isChecked()));
+    }
+    add("age", control<QComboBox>(questionnaire, "ComboBox1")->currentText());
+
+    add("test list visible", yesNo(app.testList().isVisible()));
+    for (int n = 1; n <= 7; ++n) {
+        add(QStringLiteral("test button %1 enabled").arg(n), yesNo(app.testButton(n)->isEnabled()));
+        add(QStringLiteral("test button %1 marked").arg(n), yesNo(app.testButton(n)->hasGlyph()));
+    }
+
+    RatingScreen &rating = app.rating();
+    add("rating screen visible", yesNo(rating.isVisible()));
+    for (int k = 1; k <= 5; ++k) {
+        add(QStringLiteral("slider %1").arg(k), QString::number(app.slider(k)->value()));
+        add(QStringLiteral("value box %1").arg(k), app.edit(k)->text());
+    }
+    add("position labels", app.positionLabels().join(' '));
+    add("counter", control<QLabel>(rating, "Label4")->text());
+    add("confirm button", control<QPushButton>(rating, "Button7")->text());
+    return state;
+}
+
+// The state that a refused start has to leave as it was.
+static QStringList stateOf(SessionApp &app)
+{
+    return workspaceState(app.ws) + windowsState(app);
+}
+
+// Takes a listener from "Test" through the questionnaire and the six tests to "Ukončit". The
+// windows are left with answers, finished tests, enabled buttons and a moved slider: a start that
+// succeeds has to reset them, a refused one has to leave them alone. Of the messages only those of
+// the completion itself stay recorded.
+static void finishSession(SessionApp &app)
+{
+    app.pressTest();
+    QuestionnaireForm &questionnaire = app.questionnaire();
+    control<QRadioButton>(questionnaire, "RadioButton1")->click();
+    control<QRadioButton>(questionnaire, "RadioButton3")->click();
+    control<QComboBox>(questionnaire, "ComboBox1")->setEditText("33");
+    control<QPushButton>(questionnaire, "Button1")->click();
+    for (int t = 1; t <= 6; ++t)
+        app.runTest(t);
+    app.slider(2)->setValue(44); // left moved after the last confirmation
+    app.messages.clear();
+    app.testButton(7)->click(); // "Ukončit": completion ends the session
+}
 
 class TestSessionStart : public QObject
 {
@@ -33,6 +129,8 @@
     void badInput_data();
     void badInput();
     void secondSessionStartsClean();
+    void refusedStartKeepsFinishedSession_data();
+    void refusedStartKeepsFinishedSession();
     void orderFileChecked_data();
     void orderFileChecked();
     void linksAreNeverWrittenThrough_data();
@@ -225,6 +323,8 @@
         break;
     }
 
+    // Taken with the obstacle in place, so that only the press itself can make a difference.
+    const QStringList before = stateOf(app);
     app.pressTest();
     // Exactly one error: a refusal may not be reported again by a later step of the start.
     QCOMPARE(app.messages.errors.size(), 1);
@@ -241,6 +341,10 @@
     QVERIFY(!QFileInfo(app.ws.path("test - 1a.csv")).isFile());
     QVERIFY(!app.ws.exists("dotazniky/dotaznik - 1.txt"));
 
+    // The checks above name the likely leftovers; this one finds any other, such as a temporary
+    // file, a changed order file or a window that was reset too early.
+    QCOMPARE(stateOf(app), before);
+
     // Once the obstacle is gone, "Test" starts the session of participant 1.
     repair();
     // Messages accumulate over presses; without this the error of the refused start would fail the
@@ -258,21 +362,10 @@
 void TestSessionStart::secondSessionStartsClean()
 {
     SessionApp app(ordersOf(2, { { 5, 4, 3, 2, 1 } }));
-    app.pressTest();
     // The same form object is used for both sessions, so the checks after the second press show
     // that its old answers were cleared.
     QuestionnaireForm &questionnaire = app.questionnaire();
-    control<QRadioButton>(questionnaire, "RadioButton1")->click();
-    control<QRadioButton>(questionnaire, "RadioButton3")->click();
-    control<QComboBox>(questionnaire, "ComboBox1")->setEditText("33");
-    control<QPushButton>(questionnaire, "Button1")->click();
-    // Runs all six tests so that the session can be completed; the second session then has
-    // finished tests, enabled buttons and moved sliders to reset.
-    for (int t = 1; t <= 6; ++t)
-        app.runTest(t);
-    app.slider(2)->setValue(44); // left moved after the last confirmation
-    app.messages.clear();
-    app.testButton(7)->click(); // "Ukončit": completion ends the session
+    finishSession(app);
     QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('|')));
     QVERIFY(!app.testList().isVisible());
     QVERIFY(!questionnaire.isVisible());
@@ -370,6 +463,7 @@
     // Overwrites the valid file after start-up, so it is the press of "Test" that has to read and
     // check the new lines.
     app.ws.writeLines("vzorky1/data", lines);
+    const QStringList before = stateOf(app);
     app.pressTest();
     if (count == 0) {
         QCOMPARE(app.messages.errors.size(), 1);
@@ -380,6 +474,8 @@
         QVERIFY(!app.questionnaire().isVisible());
         QVERIFY(!app.ws.exists("test - 1a.csv"));
         QVERIFY(!app.ws.exists("dotazniky/dotaznik - 1.txt"));
+        // The faulty order file itself has to stay as the operator left it, too.
+        QCOMPARE(stateOf(app), before);
     } else {
         QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('|')));
         QCOMPARE(app.session.repetitionCount, count);
@@ -404,6 +500,7 @@
     // A dangling link: its target does not exist, but its folder does.
     if (!QFile::link(outside.path("cil.txt"), app.ws.path(link)))
         QSKIP("symbolic links are not available here");
+    const QStringList before = stateOf(app);
     app.pressTest();
     QCOMPARE(app.messages.errors.size(), 1);
     QVERIFY2(app.messages.errors.first().contains(app.ws.path(link)), qPrintable(app.messages.errors.first()));
@@ -414,6 +511,90 @@
     // The link must still be there: the start may neither replace it with a file nor delete it
     // while backing out.
     QVERIFY(QFileInfo(app.ws.path(link)).isSymLink());
+    // Nor may the start leave the other file of the session behind, or anything under another name
+    // in the folder that the link leads to.
+    QCOMPARE(stateOf(app), before);
+    QCOMPARE(workspaceState(outside), QStringList());
+}
+
+void TestSessionStart::refusedStartKeepsFinishedSession_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("named"); // the message names this file
+    // One obstacle for each depth at which a start can fail: reading the orders, creating the
+    // rating file, writing it, and creating the questionnaire record.
+    QTest::newRow("short order file") << Obstacle::ShortFile << "data";
+    QTest::newRow("first per-test file cannot be created") << Obstacle::RatingFileCannotBeCreated << "test - 2a.csv";
+    QTest::newRow("disk refuses to write the rating file") << Obstacle::RatingFileNotWritable << "test - 2a.csv";
+    QTest::newRow("dotazniky is a file") << Obstacle::QuestionnaireFolderIsFile << "dotazniky";
+}
+
+void TestSessionStart::refusedStartKeepsFinishedSession()
+{
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, named);
+    SessionApp app(ordersOf(2));
+    finishSession(app);
+    QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('|')));
+    QVERIFY(app.ws.exists("test - 1.csv"));
+    const QByteArray firstResult = app.ws.read("test - 1.csv");
+
+    // The obstacles of badInput, set up against the files of participant 2.
+    const QStringList goodOrders = orderLines(2);
+    std::function<void()> repair;
+    std::optional<DiskRefusal> refusal;
+    switch (obstacle) {
+    case Obstacle::ShortFile:
+        app.ws.writeLines("vzorky1/data", goodOrders.mid(0, goodOrders.size() - 1));
+        repair = [&] { app.ws.writeLines("vzorky1/data", goodOrders); };
+        break;
+    case Obstacle::RatingFileCannotBeCreated:
+        if (!QFile::link(app.ws.path("missing-folder/x.csv"), app.ws.path("test - 2a.csv")))
+            QSKIP("symbolic links are not available here");
+        repair = [&] { QFile::remove(app.ws.path("test - 2a.csv")); };
+        break;
+    case Obstacle::RatingFileNotWritable:
+        refusal.emplace(std::initializer_list<diskio::Operation> { diskio::Operation::Write, diskio::Operation::Sync },
+            QStringLiteral("test - 2a.csv"), EACCES);
+        repair = [&] { refusal.reset(); };
+        break;
+    case Obstacle::QuestionnaireFolderIsFile:
+        // Moved aside, not removed: the folder may hold the record of the first listener.
+        QVERIFY(QDir(app.ws.root()).rename("dotazniky", "stranou"));
+        app.ws.write("dotazniky", "x");
+        repair = [&] {
+            QFile::remove(app.ws.path("dotazniky"));
+            QDir(app.ws.root()).rename("stranou", "dotazniky");
+        };
+        break;
+    default:
+        QFAIL("this test has no set-up for the obstacle");
+    }
+
+    const QStringList before = stateOf(app);
+    // The second press meets the same obstacle and has to be refused just like the first.
+    for (int press = 1; press <= 2; ++press) {
+        app.pressTest();
+        QCOMPARE(app.messages.errors.size(), press);
+        QVERIFY2(app.messages.errors.last().contains(named), qPrintable(app.messages.errors.last()));
+        // Errors only, no notice and no question.
+        QCOMPARE(app.messages.all, app.messages.errors);
+        // The first listener's files, answers, marks and sliders are all as they were.
+        QCOMPARE(stateOf(app), before);
+    }
+
+    // Once the obstacle is gone, the second listener starts, and with the next number: the two
+    // refusals used up none.
+    repair();
+    app.messages.clear();
+    app.pressTest();
+    QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('|')));
+    QCOMPARE(app.session.participantNumber, 2);
+    QCOMPARE(app.ws.read("test - 2a.csv"), kHeader);
+    QVERIFY(app.questionnaire().isVisible());
+    // Only now is the slider reset that the first session left at 44.
+    QCOMPARE(app.slider(2)->value(), 10);
+    QCOMPARE(app.ws.read("test - 1.csv"), firstResult);
 }
 
 QTEST_MAIN(TestSessionStart)
